In the goods CSV benchmark, main() spells out every measurement by hand: it sets the clock, runs the step and passes the elapsed time to the printing function. The two import measurements also repeat the emptying of the reply buffer. The field-by-field construction of a test goods sits in the same function, so the three measured steps are hard to pick out. Please simplify this so that the timing sequence and the import preparation each exist once, and main() reads as the sequence of the benchmark. The generated goods, the measured work, the labels and the output format must stay as they are.

The benchmark measures three things: the export, the import into an empty catalogue, and the same import again. In main() each of them follows one pattern by hand. The time point t0 is set from clk::now(), the step runs, and report() receives seconds_since(t0) together with n. The pattern appears three times, and t0 is one mutable variable that the two imports reassign.

Nothing is wrong with the numbers today. The weakness is that the correctness of each measurement depends on the order of neighbouring statements in main(). If somebody adds a fourth step and forgets to reassign t0, that step silently includes the time of the step before it. Likewise, an import added without send_buf_len = 0 starts with the reply of the previous import still in the buffer. Both mistakes compile and print a plausible line, which is a poor property for a benchmark.

The loop that builds the catalogue is the other part that gets in the way. It takes up more of main() than the measurements do, because it fills a Towary field by field before the insert. A reader who wants to know what is timed has to pass all these assignments first, although none of them is measured. I therefore move the construction of one goods into its own function, add_goods(i, n), and leave only the loop in main().

For the timing I replace seconds_since() and report() with one function template, timed(), which takes the label, the goods count and the step as a callable. It reads the clock, calls the step, reads the clock again and prints. The time point becomes a const local, so no step can pick up the start of another one. After this, seconds_since() would have a single caller, so I fold its expression into timed() instead of keeping a separate helper.

I considered a scope object that starts the clock in its constructor and prints in its destructor. It would need a block around each step, and the printed line would depend on where that block ends, which is less obvious than a call. I also considered std::function for the parameter, but it needs another header and adds an indirect call inside the measured interval. The cost of that call would be negligible here, yet a template parameter avoids the question and is just as short.

The two imports share more than the clock, so they get time_import(), which empties the reply and then calls timed() with Towary_import_z_csv(). The place of the reset matters: today send_buf_len = 0 stands before t0 = clk::now(), so it is outside the measured interval. I keep it outside by doing it before the call of timed(), not inside the lambda. The export has no such reset today, so it calls timed() directly and I do not add one.

The call of fresh_root() stays in main(), in front of the first import only. It is tempting to pull it into time_import() behind a flag, but whether the catalogue is empty is exactly the difference between the two import measurements. Leaving it in main() shows that the first import starts from an empty installation and the second one finds the goods that the first one made. Its cost is also outside the measurement, as it is now.

The generated data must not change, or results from before and after would no longer be comparable. With n = 50000, the goods with i = 1 is named "Towar numer 7919", because 7919 % 500000 is 7919; its kod is "K1" and its Id_Towary_typy is 2. For i = 64 the product is 506816, so the name is "Towar numer 6816". add_goods() uses the same expressions with the same i and n, so both goods come out identical. This is also why it takes n as well as i: the modulus in the name depends on the total count.

The printed lines stay the same too, because the format string is untouched and still receives the label, the seconds and s * 1e6 / n. A step that took 0.5 s for 50000 goods prints 0.500 s and 10.00 us/goods under either form. The lines appear in the same order, since each step is still reported right after it ends. The lambdas ignore the int results of mgs_Towary_to_csv() and Towary_import_z_csv(), just as the plain statements do today. Checking those results would be a change of behaviour and does not belong in this simplification.

No other file has to follow, because the new functions sit in the unnamed namespace and the headers already included cover what they use. A dedicated unit test would gain little for a benchmark. What is worth checking is a run with a small count such as 10: it should print the export line, the two import lines with their present labels, and then the line with the number of goods after the imports. That last number should equal the one the present program prints for the same count, which confirms that the catalogue is built and imported as before.

@@ -21,9 +21,12 @@
 
 using clk = std::chrono::steady_clock;
 
-double seconds_since(clk::time_point t) { return std::chrono::duration<double>(clk::now() - t).count(); }
-
-void report(const char* what, double s, long n) {
+// Runs the step once and prints its time, in all and per goods of the n.
+template <class Step>
+void timed(const char* what, long n, Step step) {
+  const clk::time_point t0 = clk::now();
+  step();
+  const double s = std::chrono::duration<double>(clk::now() - t0).count();
   std::printf("%-36s %8.3f s  %8.2f us/goods\n", what, s, s * 1e6 / static_cast<double>(n));
 }
 
@@ -32,6 +35,32 @@
   _mgs = mgs_new();
   Stawki_VAT rate{1, "23%", "23"};
   Stawki_VAT_tab_insert(_mgs->_Stawki_VAT_tab, &rate);
+}
+
+// Puts the i-th of n goods into the catalogue.
+void add_goods(long i, long n) {
+  const std::string name = "Towar numer " + std::to_string(i * 7919 % (n * 10));
+  Towary t{};
+  t.Id = static_cast<uint32_t>(i);
+  t.nazwa = name;
+  t.PKWiU = "";
+  t.kod = "K" + std::to_string(i);
+  t.rfid = "";
+  t.opis = "opis towaru numer " + std::to_string(i);
+  t.sciezka_do_pliku = "";
+  t.ostatnia_cena_kupna = static_cast<double>(i % 1000) / 7;
+  t.cena_sprzedazy = static_cast<double>(i % 1000) / 5;
+  t.Id_Stawki_VAT = 1;
+  t.Id_Towary_typy = 1 + i % 3;
+  t.Id_Jednostki_metryczne = 1;
+  Towary_tab_insert(_mgs->_Towary_tab, &t);
+}
+
+// Times one import into the catalogue as it stands; the reply is emptied
+// before the clock starts.
+void time_import(const char* what, long n) {
+  send_buf_len = 0;
+  timed(what, n, [] { Towary_import_z_csv(); });
 }
 
 }  // namespace
@@ -50,38 +79,14 @@
   ustawienia_desc = hashtbl_new(100);
 
   fresh_root();
-  for (long i = 1; i <= n; ++i) {
-    const std::string name = "Towar numer " + std::to_string(i * 7919 % (n * 10));
-    Towary t{};
-    t.Id = static_cast<uint32_t>(i);
-    t.nazwa = name;
-    t.PKWiU = "";
-    t.kod = "K" + std::to_string(i);
-    t.rfid = "";
-    t.opis = "opis towaru numer " + std::to_string(i);
-    t.sciezka_do_pliku = "";
-    t.ostatnia_cena_kupna = static_cast<double>(i % 1000) / 7;
-    t.cena_sprzedazy = static_cast<double>(i % 1000) / 5;
-    t.Id_Stawki_VAT = 1;
-    t.Id_Towary_typy = 1 + i % 3;
-    t.Id_Jednostki_metryczne = 1;
-    Towary_tab_insert(_mgs->_Towary_tab, &t);
-  }
+  for (long i = 1; i <= n; ++i) add_goods(i, n);
 
-  clk::time_point t0 = clk::now();
-  mgs_Towary_to_csv(';', "towary.csv");
-  report("export", seconds_since(t0), n);
+  timed("export", n, [] { mgs_Towary_to_csv(';', "towary.csv"); });
 
   fresh_root();
-  send_buf_len = 0;
-  t0 = clk::now();
-  Towary_import_z_csv();
-  report("import into an empty catalogue", seconds_since(t0), n);
+  time_import("import into an empty catalogue", n);
 
-  send_buf_len = 0;
-  t0 = clk::now();
-  Towary_import_z_csv();
-  report("import again (every goods known)", seconds_since(t0), n);
+  time_import("import again (every goods known)", n);
   std::printf("goods after the imports: %ld\n", static_cast<long>(_mgs->_Towary_tab->size));
 
   mgs_delete(&_mgs);
